The window and matrix helper tests sample single values, so some wrong results pass. The read test checks one byte of each large read, and its byte pattern repeats every 256 bytes, so data displaced by that much looks right. Byte swapping is tried only on 16-bit values. The matrix test checks one entry of an in-place inverse and of the output left by a failed inversion, and never looks at a projected point before it is projected back. We want these two tests to notice such errors, with the reader itself unchanged.

The weakness is in two tests that call the low-level functions directly: `ReadsThroughTheWindow` and the matrix helper test. Both exercise the right calls, but they look at so little of each result that a broken reader or a broken matrix function can still satisfy them. I am not claiming that the library is wrong. The fault is in the checks, which accept results that their own comments would call incorrect.

The clearest case is the byte pattern. The 3000 test bytes are filled with `i * 7` cut to 8 bits, and the comment says that any offset can be checked by value. That is not true. Because 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes, so each value identifies an offset only within one such stretch. Buffer code tends to work in round sizes, which makes a displacement by a multiple of 256 a plausible mistake.

With numbers: byte 1000 holds 7000 mod 256, which is 88. Byte 744 holds 5208 mod 256, also 88, and byte 1256 holds 88 as well. The second read is meant to start at offset 1000, and the present check compares `buf[0]` with 88. If the window were refilled 256 bytes too early or too late, that comparison would still succeed.

I add `i / 256` to the pattern. The bytes at 744, 1000 and 1256 then become 90, 91 and 92. The file has 3000 bytes, so the added term runs from 0 to 11, and two offsets that lie a nonzero multiple of 256 apart always hold different values. A different multiplier would not help, since any product with a fixed integer still repeats after 256 steps once it is cut to 8 bits. A random generator would work, but its values would be harder to work out by hand.

The second weakness is the sampling. After a read of 1000 bytes only `buf[999]` is examined, and after a read of 2000 bytes only `buf[0]`. The second read is the one marked as growing the buffer, so the interesting part is the stretch after its first byte, where kept data and newly read data may meet. A gap or a repeated block there goes unnoticed today. I want every byte of both reads compared with the source vector.

For that comparison I prefer a small helper, `firstDifference`, over an `EXPECT_EQ` inside a loop. A loop would print up to 2000 failures for a single displaced block. Comparing two temporary vectors would give one failure, but its message would be a dump of values rather than a position. The helper returns the offset of the first mismatch, or `n` when the bytes agree, so the failure message itself says where the data goes wrong. The old checks on `buf[999]` and `buf[0]` are contained in the full comparison, so nothing is lost.

I also check `kvxTell` after the first read. At present the position is looked at only once both reads are done, where it must be 3000. An expectation of 1000 in between separates a wrong position after the first read from a wrong one after the second.

Byte order has a similar gap. The swap flag is documented as reversing 2-byte and 4-byte values, yet the test reads only a `uint16_t` in each mode. I let a `uint32_t` read follow each 16-bit one. Offsets 12 to 15 hold 84, 91, 98 and 105, or 0x54, 0x5B, 0x62 and 0x69, and the added term is 0 there. The plain read must therefore give 0x69625B54 and the swapped read 0x545B6269. I write these as literals, so that the expectation does not repeat the shifting it is meant to verify.

In the same stretch, the second `kvxSeek(ctx, 10)` ignores its result although the first one is asserted. If it failed, the next read would start somewhere else and the test would blame the byte order. I assert it too. I also check that the swap flag reads back as 1 after it is set, because the later expectation that `kvxResetContext` clears it to 0 proves little unless it was nonzero before.

After the reset, the test asks `kvxFillWindow` for 5000 bytes and checks only that 3000 are counted in the window. A count does not show which bytes are there. Since the whole file fits, the window must start at file offset 0, and the read position should still be 0, because filling is not reading. I check both and then read 2000 bytes again, comparing them in full. The read stays at 2000 because that is the size of `buf`.

The matrix test relies on a round trip: (1, 1, 1) is projected with `m` and then with the inverse, and only the final point is checked. Such a test cancels errors that both steps share. Suppose `kvxProjectPoint` ignored the translation row. The scale would give (2, 4, 0.5), the inverse scale would bring back (1, 1, 1), and the check would pass. The correct intermediate point is (3, 6, 3.5), because the row (1, 2, 3) is added, so I check `q` directly.

For the inverse I can state all 16 entries. The diagonal 2, 4, 0.5 becomes 0.5, 0.25, 2, and the translation row becomes -0.5, -0.5, -6. Today the in-place call is judged by `m[0]` alone, although an in-place inversion that overwrites its input too early would most likely damage later entries, such as the translation row. A second helper, `expectMatrix`, compares the full matrix and labels each failure. The same expected array serves the separate output and the in-place result.

The failed inversion has the same problem: the comment says that the output keeps its identity values, but only `untouched[0]` is read. I compare it with a written-out identity rather than with a second call to `kvxMatrixIdentity`, which would hide a fault in that function. For the rotation about z, I add the missing z component and project the y axis as well, which must land on (-1, 0, 0). Mapping only x to y does not tell a rotation from a swap of the two axes.

The new expectations come from arithmetic on the test inputs and from the behaviour the comments already state, so they should hold for the reader as it stands. The one that leans most on convention is the projected point, since it assumes row vectors, but the rotation comment names that convention. The scale and translation values are exactly representable, so `EXPECT_FLOAT_EQ` suits them, while the rotation keeps the 1e-6 tolerance because a `float` cannot hold a quarter turn exactly.

@@ -33,6 +33,22 @@
     m.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     m.faces = {{0, 1, 2, 0}};
     return m;
+}
+
+// Offset of the first byte where got and want differ, or n when the first n bytes agree. Compared
+// against n, a failure prints the offset where the data goes wrong.
+size_t firstDifference(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Checks all 16 entries, so a wrong row or column cannot hide behind a right first entry; what
+// names the matrix in a failure message.
+void expectMatrix(const float* got, const float* want, const char* what)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", entry " << i;
 }
 
 // One reader run: the bytes to feed, the value readTrace must return (1 where the walk finishes, 0
@@ -353,17 +369,20 @@
 {
     // 3000 bytes: larger than the first window, read in pieces and after seeks.
     std::vector<uint8_t> bytes(3000);
-    // Byte i holds i*7 truncated to 8 bits, so any offset can be checked by value; offset 999
-    // holds 6993 mod 256 = 81.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // Byte i holds i*7 + i/256 truncated to 8 bits. i*7 alone repeats every 256 bytes, so data
+    // displaced by a multiple of 256 would look right; with the second term offsets 744, 1000 and
+    // 1256 hold 90, 91 and 92.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     KvxMemFile file(bytes);
     kvxContext* ctx = file.context();
     uint8_t buf[2000];
     ASSERT_TRUE(kvxReadBytes(ctx, buf, 1000));
-    EXPECT_EQ(buf[999], static_cast<uint8_t>(999 * 7));
-    // The second read continues where the first stopped, so buf[0] is byte 1000.
+    EXPECT_EQ(firstDifference(buf, bytes.data(), 1000), 1000u);
+    EXPECT_EQ(kvxTell(ctx), 1000u);
+    // The second read continues where the first stopped, so buf[0] is byte 1000. Every byte is
+    // compared, since a gap or a repeat would show only past the first one.
     ASSERT_TRUE(kvxReadBytes(ctx, buf, 2000));  // grows the buffer
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(1000 * 7));
+    EXPECT_EQ(firstDifference(buf, bytes.data() + 1000, 2000), 2000u);
     EXPECT_EQ(kvxTell(ctx), 3000u);
     // At end of input a 1-byte read fails and leaves the position at 3000.
     EXPECT_FALSE(kvxReadBytes(ctx, buf, 1));
@@ -373,17 +392,32 @@
     ASSERT_TRUE(kvxReadU16(ctx, &v16));
     // Without the swap flag a u16 is read low byte first.
     EXPECT_EQ(v16, static_cast<uint16_t>(bytes[10] | (bytes[11] << 8)));
+    EXPECT_EQ(kvxTell(ctx), 12u);
+    // Bytes 12 to 15 hold 0x54, 0x5B, 0x62, 0x69; a u32 is read low byte first too.
+    uint32_t v32;
+    ASSERT_TRUE(kvxReadU32(ctx, &v32));
+    EXPECT_EQ(v32, 0x69625B54u);
+    EXPECT_EQ(kvxTell(ctx), 16u);
     kvxSetSwapFlag(ctx, 1);
-    kvxSeek(ctx, 10);
+    EXPECT_EQ(kvxSwapFlag(ctx), 1);
+    ASSERT_TRUE(kvxSeek(ctx, 10));
     ASSERT_TRUE(kvxReadU16(ctx, &v16));
     // With the swap flag set, the same two bytes are read high byte first.
     EXPECT_EQ(v16, static_cast<uint16_t>(bytes[11] | (bytes[10] << 8)));
+    // The flag reverses all four bytes of a u32, not each half on its own.
+    ASSERT_TRUE(kvxReadU32(ctx, &v32));
+    EXPECT_EQ(v32, 0x545B6269u);
     // Reset clears the swap flag and moves the position back to 0.
     EXPECT_TRUE(kvxResetContext(ctx));
     EXPECT_EQ(kvxSwapFlag(ctx), 0);
     EXPECT_EQ(kvxTell(ctx), 0u);
     EXPECT_TRUE(kvxFillWindow(ctx, 5000));  // cut to the bytes left in the file
     EXPECT_EQ(ctx->bytesInWindow, 3000u);
+    // The window holds the file from its first byte, and filling it does not move the position.
+    EXPECT_EQ(ctx->windowStart, 0u);
+    EXPECT_EQ(kvxTell(ctx), 0u);
+    ASSERT_TRUE(kvxReadBytes(ctx, buf, 2000));
+    EXPECT_EQ(firstDifference(buf, bytes.data(), 2000), 2000u);
     // Null contexts are accepted and give 0.
     EXPECT_EQ(kvxFreeContext(nullptr), 0);
     EXPECT_EQ(kvxTell(nullptr), 0u);
@@ -434,8 +468,16 @@
     float inv[16];
     // On success the output pointer itself is returned.
     ASSERT_EQ(kvxMatrixInvert(m, inv), inv);
+    // The inverse scale is 0.5, 0.25, 2; the translation row is (-1,-2,-3) times that scale.
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, -0.5f, -6, 1};
+    expectMatrix(inv, expected, "inverse");
     float p[3] = {1, 1, 1}, q[3];
     kvxProjectPoint(p, m, q);
+    // The scale gives (2,4,0.5) and the translation row adds (1,2,3). The way back alone would not
+    // show a translation ignored in both directions.
+    EXPECT_FLOAT_EQ(q[0], 3.0f);
+    EXPECT_FLOAT_EQ(q[1], 6.0f);
+    EXPECT_FLOAT_EQ(q[2], 3.5f);
     float back[3];
     kvxProjectPoint(q, inv, back);
     // Projecting with m and then with its inverse brings (1,1,1) back within 1e-6.
@@ -446,11 +488,13 @@
     // A zero matrix cannot be inverted: nullptr is returned and the output keeps its identity
     // values.
     EXPECT_EQ(kvxMatrixInvert(singular, untouched), nullptr);
-    EXPECT_EQ(untouched[0], 1.0f);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(untouched, identity, "output of a failed inversion");
     // In place.
     ASSERT_EQ(kvxMatrixInvert(m, m), m);
-    // Inverting a scale of 2 in place gives 0.5.
-    EXPECT_FLOAT_EQ(m[0], 0.5f);
+    // Every entry matches the inverse written to a separate output, so no input entry was
+    // overwritten before it was used.
+    expectMatrix(m, expected, "in-place inverse");
     // Rotation of 90 degrees about z maps x to y (row vectors).
     float r[16];
     kvxRotationXYZ(r, 0, 0, static_cast<float>(M_PI / 2));
@@ -458,6 +502,14 @@
     kvxProjectPoint(x, r, y);
     EXPECT_NEAR(y[0], 0, 1e-6);
     EXPECT_NEAR(y[1], 1, 1e-6);
+    EXPECT_NEAR(y[2], 0, 1e-6);
+    // The y axis goes to -x; a plain swap of the two axes would give +x.
+    const float yAxis[3] = {0, 1, 0};
+    float turned[3];
+    kvxProjectPoint(yAxis, r, turned);
+    EXPECT_NEAR(turned[0], -1, 1e-6);
+    EXPECT_NEAR(turned[1], 0, 1e-6);
+    EXPECT_NEAR(turned[2], 0, 1e-6);
     kvxTrack track;
     // A null track and a track with no keys both give 0; once keys exist, the first value is
     // returned.
